With KATAVO_BENCH_AUSGABE the benchmark keeps klein.out and gross.out so that the outputs of two versions can be compared byte for byte, but the comparison itself is left to whoever runs it, and the exit status says nothing about it. A faster export that writes something different can pass unnoticed. Please let KATAVO_BENCH_VERGLEICH name a directory with both files from an earlier run. The benchmark should report for each file whether it is equal, show where the first difference lies, and exit with 3 on a difference. Runs without the variable must behave as before.

The benchmark exists so that the export can be made faster, and a faster export is only worth having if it still writes the same file. The header comment already says this: KATAVO_BENCH_AUSGABE copies both GRAFBAT files to a directory so that two versions' outputs can be compared byte for byte. The present code stops at the copy, though. It removes an older file of the same name, copies the new one and reports a failed copy, and nothing in it reads the contents.

The result is that the check depends on memory. Someone has to run the old version with one directory and the new version with another, and then compare the pairs by hand. The final return looks at `e.ok`, `dxfOk` and the ratio of 1.3, so a version that drops a line from gross.out and becomes quicker by doing so still ends with 0, provided the export reports success.

I want a second variable, KATAVO_BENCH_VERGLEICH, that names the directory of an earlier run. An environment variable fits better than a command line argument, because both existing switches of this kind are environment variables, and the argument loop treats each argument only as a possible size in MB. A run without the variable then takes the same path as today, with the same text and the same exit status.

The comparison belongs in main after `speicher` has been read. At that point both timings are finished and the peak memory has been recorded, so the buffers of the comparison cannot change any figure that the benchmark prints. It also comes before the GDAL part, so the result is on the screen even if ogr2ogr is missing and the run ends early with 1.

It must also come before the copying. If both variables name the same directory, which is a natural way to keep a rolling reference, the copy loop removes the earlier gross.out and puts the new one in its place. Comparing afterwards would compare the new output with itself and always find it equal. With the comparison first, the directory serves as the reference and then holds the newest output.

The outputs of a large run can be big, so I read both files in blocks of 1 MB instead of loading them whole. For each pair of blocks `std::mismatch` finds the length of the equal part, and I count the line feeds in that part to keep the line number and the start of the current line. If the blocks have different lengths and the shorter one is a prefix of the longer, the difference lies at the first byte after the shorter one. The files are equal only when both reads come back empty at the same time.

A bare "different" would send the reader off to another tool, so the message gives the byte and the line, both counted from 1, the two file sizes, and an excerpt from each file. Suppose the earlier klein.out holds the two lines A and B, each ended by a line feed, and the new one holds A and C. Today the run prints nothing about this. With the new code it reports a difference from byte 3, line 2, with 4 bytes in each file, and shows `B\x0a` for the earlier file and `C\x0a` for the new one.

If the new file holds only the line A, the difference is again at byte 3 and line 2, but the sizes are 4 and 2 bytes and the excerpt of the new file reads "(Dateiende)". A truncated output is therefore easy to tell from a changed value.

The excerpt shows every byte outside printable ASCII as a hexadecimal escape. Two outputs may differ only in their line ends or in how an umlaut is encoded, and printing the raw bytes would then give two lines that look the same or garble the terminal. It starts at the beginning of the line, or 80 bytes before the difference when the line is longer than that, and takes at most 160 bytes, so the differing byte is always inside it if the file has one there.

Generating and importing the data takes a long time at the default size, so a mistyped directory should not surface only after all of that. I check that both files are there before the temporary folder is made, and end with 1 and a message in the usual form if one is missing. A file that later cannot be opened or read is reported with its path and the reason, and it counts as not equal, because a comparison that did not happen must not pass as a success.

The exit status needs a value of its own. The main function already returns 1 for failures and 2 for a missed target, and a script should be able to tell slower from different, so I use 3 and let it take precedence over 2. If GDAL cannot make the GeoPackage, the status stays 1, but the comparison has been printed by then. The header comment should state this, since it is the only documentation of these switches.

The comparison makes sense only between runs of the same size. The generator's header promises equal text for equal arguments, so two runs with the same number of MB probably start from the same NAS file, while a run with another number does not. I don't try to detect this. The header comment says that the size must match, and the two printed file sizes make such a mix-up easy to recognise.

The names klein.out and gross.out are now needed in three loops: the check at the start, the comparison and the copying. I put them in one small constant array and let the copy loop use it too, so that the files that are kept and the files that are compared cannot drift apart. The order stays the same, klein.out first. `std::min` and `std::mismatch` call for `<algorithm>`, and the blocks for `QByteArray`, so I include both directly.

To pin this down, I would run the benchmark with a small size and KATAVO_BENCH_AUSGABE set, then run it again with KATAVO_BENCH_VERGLEICH naming that directory, and expect two lines reporting equality. After that I would change one byte in the kept gross.out and expect its position, its line and status 3, then cut off its end and expect "(Dateiende)" or a shorter excerpt for the earlier file. Finally, a directory without klein.out should end the run at once with 1. The first of these also depends on the export writing nothing that varies from run to run, which the header comment's promise of byte-for-byte comparison already presupposes.

@@ -11,11 +11,19 @@
 // them); with KATAVO_BENCH_SCHRITTE set, also every new progress text with its time.
 // With KATAVO_BENCH_AUSGABE set to a directory, both GRAFBAT files are copied there as
 // klein.out and gross.out, so that two versions' outputs can be compared byte for byte.
+// With KATAVO_BENCH_VERGLEICH set to such a directory of an earlier run of the same size,
+// both files are compared with the ones there, and the first difference is printed with its
+// byte, its line and the text of both. The comparison comes before the copying, so both
+// variables may name the same directory, which then holds the newest output.
+//
+// Exit status: 0 when the targets are met, 1 when the run could not be made, 3 when a
+// compared output is not equal to the earlier one, otherwise 2.
 #include "common/global.h"
 #include "database/dao.h"
 #include "exchange/nasexport/ggexport.h"
 #include "nasimport/naseinlesen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +33,7 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -138,6 +147,84 @@
     return t;
 }
 
+// The GRAFBAT files of a run, as they are named in the working folder and in the directories
+// of KATAVO_BENCH_AUSGABE and KATAVO_BENCH_VERGLEICH.
+constexpr const char* Ausgaben[] = {"klein.out", "gross.out"};
+
+// The text of `f` from the byte `ab` to the end of its line, at most 160 bytes. Bytes outside
+// printable ASCII are written as \xNN, so that a difference in line ends or in the encoding
+// can be seen.
+std::string Auszug(QFile& f, qint64 ab)
+{
+    if (!f.seek(ab))
+        return "(nicht lesbar)";
+    const QByteArray zeile = f.readLine(160);
+    if (zeile.isEmpty())
+        return "(Dateiende)";
+    std::string t;
+    for (const char c : zeile) {
+        if (c >= ' ' && c <= '~') {
+            t += c;
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        t += b;
+    }
+    return t;
+}
+
+// Compares the output `jetzt` with the earlier one `vorher` and prints the result. False when
+// they differ or when one of them cannot be read.
+bool Vergleichen(const QString& vorher, const QString& jetzt, const char* name)
+{
+    const auto nichtLesbar = [name](const QFile& f) {
+        std::fprintf(stderr, "Fehler: [%s konnte nicht verglichen werden, %s: %s]\n", name, qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    };
+    QFile a(vorher), b(jetzt);
+    if (!a.open(QIODevice::ReadOnly))
+        return nichtLesbar(a);
+    if (!b.open(QIODevice::ReadOnly))
+        return nichtLesbar(b);
+    constexpr qint64 block = 1024 * 1024;
+    qint64 stelle = 0;         // bytes found equal so far
+    qint64 zeile = 1;          // the line of the byte at `stelle`
+    qint64 zeilenAnfang = 0;   // where that line starts
+    for (;;) {
+        const QByteArray blockA = a.read(block), blockB = b.read(block);
+        if (a.error() != QFileDevice::NoError)
+            return nichtLesbar(a);
+        if (b.error() != QFileDevice::NoError)
+            return nichtLesbar(b);
+        const char* pa = blockA.constData();
+        const qint64 länge = std::min(blockA.size(), blockB.size());
+        const qint64 gleich = std::mismatch(pa, pa + länge, blockB.constData()).first - pa;
+        for (qint64 i = 0; i < gleich; ++i)
+            if (pa[i] == '\n') {
+                ++zeile;
+                zeilenAnfang = stelle + i + 1;
+            }
+        stelle += gleich;
+        // a shorter file differs at the first byte after its end
+        if (gleich < länge || blockA.size() != blockB.size())
+            break;
+        if (blockA.isEmpty()) {
+            std::printf("Vergleich %s: gleich (%lld Byte)\n", name, static_cast<long long>(stelle));
+            return true;
+        }
+    }
+    // in a long line only the part around the difference
+    const qint64 ab = std::max(zeilenAnfang, stelle - 80);
+    std::printf("Vergleich %s: verschieden ab Byte %lld, Zeile %lld (vorher %lld Byte, jetzt %lld Byte)\n", name,
+                static_cast<long long>(stelle + 1), static_cast<long long>(zeile), static_cast<long long>(a.size()),
+                static_cast<long long>(b.size()));
+    std::printf("  vorher: %s\n", Auszug(a, ab).c_str());
+    std::printf("  jetzt:  %s\n", Auszug(b, ab).c_str());
+    return false;
+}
+
 bool Gdal(const QStringList& argumente)
 {
     QProcess p;
@@ -156,6 +243,14 @@
     for (int i = 1; i < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]).toLongLong() > 0)
             mb = QString::fromLocal8Bit(argv[i]).toLongLong();
+    // A missing file of the earlier run is named now, not after the long generation.
+    const QString vergleich = qEnvironmentVariable("KATAVO_BENCH_VERGLEICH");
+    if (!vergleich.isEmpty())
+        for (const char* name : Ausgaben)
+            if (!QFileInfo(QDir(vergleich).filePath(QLatin1String(name))).isFile()) {
+                std::fprintf(stderr, "Fehler: [%s fehlt in %s]\n", name, qPrintable(vergleich));
+                return 1;
+            }
     Testordner tmp;
     const QString arbeit = tmp.path() + QStringLiteral("/");
     const QString klein = arbeit + QStringLiteral("klein.xml"), gross = arbeit + QStringLiteral("nas.xml");
@@ -174,9 +269,15 @@
     const long speicherKlein = SpitzenspeicherMB();
     const double tUns = UnserExport(dbGross, arbeit + QStringLiteral("gross.out"), arbeit, &e);
     const long speicher = SpitzenspeicherMB();
+    // Before the copying, which may replace the very files compared with.
+    bool ausgabenGleich = true;
+    if (!vergleich.isEmpty())
+        for (const char* name : Ausgaben)
+            ausgabenGleich = Vergleichen(QDir(vergleich).filePath(QLatin1String(name)), arbeit + QLatin1String(name), name) &&
+                             ausgabenGleich;
     if (const QString ausgabe = qEnvironmentVariable("KATAVO_BENCH_AUSGABE"); !ausgabe.isEmpty()) {
         QDir().mkpath(ausgabe);
-        for (const char* name : {"klein.out", "gross.out"}) {
+        for (const char* name : Ausgaben) {
             const QString ziel = QDir(ausgabe).filePath(QLatin1String(name));
             QFile::remove(ziel);
             if (!QFile::copy(arbeit + QLatin1String(name), ziel))
@@ -212,5 +313,10 @@
     std::printf("ogr2ogr -f DXF aus GeoPackage, %lld MB: %.2f s (ok: %s)\n", mb, tGdal, dxfOk ? "ja" : "nein");
     const double verhältnis = tUns > 0 ? tGdal / tUns : 0;
     std::printf("Verhältnis ogr2ogr / Katavo: %.2f (Ziel mindestens 1.3)\n", verhältnis);
+    // A different output weighs more than a missed target.
+    if (!ausgabenGleich) {
+        std::fprintf(stderr, "Fehler: [die Ausgabe ist nicht gleich der in %s]\n", qPrintable(vergleich));
+        return 3;
+    }
     return e.ok && dxfOk && verhältnis >= 1.3 ? 0 : 2;
 }
